The parallel Ogg decode tests compare decoded samples with the reference decoder's in several different ways: whole buffers with ==, and tails and prefixes with std::equal and hand-made iterator offsets. When a comparison of values fails, the output only says that a condition was false, which is little help for a sound with many thousands of samples. The tests also find a page part way through a file with two different calculations. Please express each of these steps in one place, and have a failed sample comparison report both counts and the first differing position. No check may become weaker.

These tests rest on one question: are the decoded samples the ones the reference decoder gives? The present code asks it in four ways. expect_joined_halves checks the two sizes and then out == expected. The test that loads the long stereo file uses sound->samples == long_stereo_samples(). The test of a reader joining midway checks a sum of counts and then calls std::equal from whole.begin() + first_frame * 2. The test of a file cut on a page boundary calls std::equal from the beginning of the reference samples.

All four value checks are wrapped in EXPECT_TRUE around a plain bool, so a failure prints the expression and the fact that it was false. For this code that is the least useful answer. A wrong join between two readers' parts, a shifted tail and a single wrong sample all look the same, although the first differing index would probably tell them apart at once.

I want one comparison with one meaning: same count, and same value at every position. The callers then say which stretch of the reference they expect. A whole decode expects all of it, the midway reader expects a subspan from its first sample to the end, and the cut file expects the first partial->samples.size() samples. std::span suits this, because both a std::vector and a SampleBuffer convert to std::span<const std::int16_t> without a copy; SampleBuffer has data(), size(), begin() and end() over contiguous memory.

For the form, I prefer a function that returns ::testing::AssertionResult to a void helper with EXPECT macros inside. With the void helper, GoogleTest would report a line in the helper, and I would have to work out which test called it. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's and the message still carries the detail. Comparing with EXPECT_EQ on whole containers is no alternative, since it would print the containers' elements and still not name the position.

Inside, the four-iterator form of std::mismatch does the work. It stops at the first differing value or at the end of the shorter range, so it never reads past either one. Success means that both iterators reached their ends, which covers equal counts and equal values together. Otherwise the message gives both counts and the index, and adds the two values only when neither range has ended there, because an end iterator must not be dereferenced.

Take a small example: the expected samples are 3, 5, 7, 9 and the decoded ones are 3, 5, 8, 9. Today out.size() matches and out == expected is simply false. With the new comparison the message reads "4 samples, expected 4; they part at sample 2: 8, expected 7". If the decoded samples are only 3, 5, 7, the message reads "3 samples, expected 4; they part at sample 3", and no values follow.

The midway test needs some care. Its present ASSERT_EQ requires first_frame * 2 plus joined.size() to equal whole.size(), which also keeps std::equal within bounds. Comparing joined with the subspan from first_sample to the end checks the same equality of counts, so the sum becomes redundant. What still has to come first is ASSERT_LE(first_sample, whole.size()), because subspan with an offset past the end is undefined behaviour. The ASSERT_GT on first_frame stays, so the conversion to std::size_t is still of a positive number.

In the cut-file test the existing ASSERT_LT on the sizes must stay ahead of the comparison. It states that the cut really lost samples, and it also makes first(partial->samples.size()) valid. The count part of the comparison is trivially true there, since the expected span is built from the partial size, so this test keeps exactly its present strength: strictly fewer samples, all equal to the start of the whole decode.

The second duplication is the choice of a page. The damage test multiplies c.at by the page count as a double and truncates, while the cut test indexes with pages.size() * 3 / 4. One function that takes the file and a share can serve both. The share 0.75 is exact in binary, so for any realistic page count the product is exact too, and truncation gives the same index as the integer division. With 1001 pages, both give 750. The function uses at(), as the damage test does now, so a share of 1 or more throws instead of reading out of bounds. In the damage test the offset is computed before c.damage changes the file, as today.

Beyond this, only the standard headers change: <span> is needed, and I include <cstddef> and <cstdint> for the integer types that these functions name. <algorithm> stays for std::mismatch. No new test case is required, because the existing tests exercise every caller of both functions and the damage cases keep their shares and expected texts. What they must keep pinning down is equal counts for whole and midway decodes, and a strictly shorter matching prefix for the cut file.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
   return samples;
 }
 
+// Whether the samples are the expected ones, in count and in every value. A
+// failure gives both counts and the first place where the two part, since a
+// whole sound is too long to print.
+::testing::AssertionResult same_samples(std::span<const std::int16_t> samples,
+                                        std::span<const std::int16_t> expected) {
+  const auto [ours, theirs] = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+  const bool ours_ended = ours == samples.end();
+  const bool theirs_ended = theirs == expected.end();
+  if (ours_ended && theirs_ended) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << samples.size() << " samples, expected " << expected.size();
+  failure << "; they part at sample " << ours - samples.begin();
+  if (!ours_ended && !theirs_ended) {
+    failure << ": " << *ours << ", expected " << *theirs;
+  }
+  return failure;
+}
+
+// Where the page starts that lies the given share (from 0 to below 1) of the
+// way through the file's pages.
+std::size_t page_offset_at(const std::vector<std::uint8_t>& file, double share) {
+  const auto pages = ogg_page_offsets(file);
+  return pages.at(static_cast<std::size_t>(share * static_cast<double>(pages.size())));
+}
+
 // The file decoded by the kept reader and a second one from the middle: the
 // halves must meet, and give the reference decoder's samples.
 void expect_joined_halves(const std::vector<std::uint8_t>& file, const std::vector<std::int16_t>& expected) {
@@ -43,8 +71,7 @@
   auto route = pawforge::decode_every_sample(*decoder, samples, out);
   ASSERT_TRUE(route.has_value()) << display_text(route.error());
   EXPECT_EQ(*route, pawforge::OggDecodeRoute::JoinedSegments);
-  EXPECT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(same_samples(out, expected));
 }
 
 TEST(ParallelOggDecode, ALongStreamIsDecodedInJoinedSegmentsToTheReferenceDecodersSamples) {
@@ -52,7 +79,7 @@
   expect_joined_halves(long_stereo_file(), long_stereo_samples());
   auto sound = load_sound(long_stereo_file());
   ASSERT_TRUE(sound.has_value()) << load_failure(sound);
-  EXPECT_TRUE(sound->samples == long_stereo_samples());
+  EXPECT_TRUE(same_samples(sound->samples, long_stereo_samples()));
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -100,8 +127,9 @@
   }
   const auto& whole = long_stereo_samples();
   ASSERT_GT(first_frame, 0);
-  ASSERT_EQ(static_cast<std::size_t>(first_frame) * 2 + joined.size(), whole.size());
-  EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole.begin() + first_frame * 2));
+  const std::size_t first_sample = static_cast<std::size_t>(first_frame) * 2;
+  ASSERT_LE(first_sample, whole.size());
+  EXPECT_TRUE(same_samples(joined, std::span(whole).subspan(first_sample)));
 }
 
 // Where a later reader meets damage, or the file ends early, the load fails
@@ -138,8 +166,7 @@
 TEST_P(ParallelOggDamage, FailsAsADecodeFromTheStartDoes) {
   const LateDamageCase& c = GetParam();
   auto file = long_stereo_file();
-  const auto pages = ogg_page_offsets(file);
-  c.damage(file, pages.at(static_cast<std::size_t>(c.at * static_cast<double>(pages.size()))));
+  c.damage(file, page_offset_at(file, c.at));
   EXPECT_EQ(load_failure(load_sound(file)), c.text);
 }
 
@@ -154,12 +181,13 @@
 
 TEST(ParallelOggDecode, AFileEndingOnAPageBoundaryForALaterReaderLoadsTheSamplesBeforeIt) {
   const auto& whole = long_stereo_file();
-  const auto pages = ogg_page_offsets(whole);
-  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(pages[pages.size() * 3 / 4]));
+  const auto cut_at = static_cast<std::ptrdiff_t>(page_offset_at(whole, 0.75));
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + cut_at);
   auto partial = load_sound(cut);
   ASSERT_TRUE(partial.has_value()) << load_failure(partial);
   ASSERT_LT(partial->samples.size(), long_stereo_samples().size());
-  EXPECT_TRUE(std::equal(partial->samples.begin(), partial->samples.end(), long_stereo_samples().begin()));
+  const auto before_the_cut = std::span(long_stereo_samples()).first(partial->samples.size());
+  EXPECT_TRUE(same_samples(partial->samples, before_the_cut));
 }
 
 }  // namespace
